Floating text that is wider than its card or the window is cut off without any sign that something is missing. A long drop hint beside a dragged tab or dragged files runs past the right edge of a narrow window. Long lines in the info tip and the recent-changes card, and a long tip card title, simply stop at the edge of their box. Such text should end in "…", and a drop hint should stay inside the window's width, giving up its secondary text first. Text that fits today must look and sit as it does now.

Four of the floating elements share one weakness: they measure or box their text, and nothing reacts when the text is wider than the space it gets. The drop hint is the worst case, because its card grows with the text and leaves the window. The info tip, the recent-changes card and the tip card's title have bounded boxes, so there the text is cut at the edge, possibly in the middle of a glyph.

For the drop hint, `DrawDropHint` measures the three runs of `ghost.path` and the secondary text, and hands the sums to `LayoutDropHint`. That function adds 28 DIP of insets, and 17 DIP plus the secondary width when there is one. It flips the card at the right edge and finally applies the left limit of 6 DIP, which wins. The client's width never bounds the card's width, and the function's own comment admits that a card too large runs over the right edge.

Take a client from 0 to 400 at scale 1, an anchor at x 200, a text of 320 and a secondary text of 150. The card is 320 + 28 + 17 + 150 = 515 wide. Starting at 214 it would pass 394, so it flips to 200 - 515 - 10 = -325, and the left limit puts it at 6. It ends at 521, which is 121 pixels beyond the window, and most of the secondary text is lost there.

The fix could go into `LayoutDropHint` by capping the width. I don't want that, because the tests place their expectations through this function with measured widths, and a card that is silently narrower than the text it was given would only move the cut from the window's edge to the card's edge. The text has to be chosen before the card is laid out. I therefore decide in the drawing code what is shown, and `LayoutDropHint` keeps giving the same rectangle for the same arguments.

The room for the card is the client's width less 6 DIP on both sides. If the text and the secondary text fit into it together, nothing changes. If they don't, the secondary text goes entirely, along with its separator. Half of a secondary remark is of little use, while the main text says what the drop will do. In the example, 320 + 28 = 348 is within 388, so the card is 348 wide and lies from 6 to 354 with its main text complete.

Only when the main text alone is too wide does it get shortened. With a text of 500 and no secondary text, the present card is 528 wide and, again at anchor 200, ends at 534 in the same client. Under the new rule the text gets 388 - 28 = 360 pixels, the card is at most 388 wide, and it ends at 394 at the latest, exactly the 6 DIP margin.

The highlighted span makes shortening slightly delicate, since the runs are measured separately and drawn in different colours. Shortening each run on its own would need rules for a run that ends just where the room ends. It is simpler to shorten the whole text with a measuring function that splits each candidate at the same `match_start` and `match_length` and sums the three widths. The result is then split once more with the same range. `SplitDropHint` already accepts a range that reaches past the text, so a cut before or inside the highlight is safe, and the ellipsis takes the colour of the position where it lands.

The views returned by `SplitDropHint` point into the text they are given. The shortened text must therefore be a named local that lives until the last run is drawn, which it does, because the fitted result stays in scope for the whole of `DrawDropHint`. The secondary text remains a view into `ghost.hint`, which outlives the call.

Both the fitting and `LayoutDropHint` need the card's width for given texts and the 6 DIP margin. If those numbers existed twice, one side could drift and the card would leave the window again. I let both use one width helper and one margin constant. The arithmetic in `LayoutDropHint` keeps its values and its order, so the existing expectations about its rectangles hold.

The info tip has a bounded card, so only its text needs care. In a client 300 wide at scale 1, a line of 400 gets a card of 284 according to the documented limit of the client's right edge less 16 DIP. The text box is 284 - 20 = 264, and the last 136 pixels of the line vanish. With the new code the line is shortened to 264 and ends in "…". Each line is judged separately, so a short line beside a long one stays whole.

There is a trap here: `textWidth` is taken back from the card's rectangle by subtraction. For a tip that fits, this can come out a tiny fraction below the measured width through float rounding, and an exact comparison would then put an ellipsis on text that has enough room. The helper therefore tolerates half a pixel before it shortens anything, so rounding alone does not change a tip that fits.

The recent-changes card needs this even in a wide window, because it is at most 320 DIP wide. At scale 1 that leaves 320 - 28 = 292 pixels for a line. A line of 350 loses 58 pixels now, since the painter draws one line clipped to the rectangle; for a line that names a file, the end may well be the telling part. The tip card's title has the same kind of fixed box between the icon and the close button, so it goes through the same helper with its own format and the width of `layout.title`.

For shortening I rely on `FitTextEnd`, which the hover tooltip already uses to end its text in "…", so the cards will look alike. It returns a string of its own, and I hand it a room of at least 0. A client with hardly any room for the insets and an ellipsis can still be overrun by the drop hint; `LayoutDropHint` keeps its rule for that case, and its comment should say so. I still have to check what `FitTextEnd` returns for a room of 0, but in either case the drawing code copes, because `CardText` should skip empty text.

A test should draw a drop hint in a narrow client and pin that nothing is painted beyond the right margin, once with a secondary text that has to go and once with a main text that has to be shortened. A case with the highlight lying across the cut is worth having too. For the info tip, one test should check that a line that exactly fits stays free of an ellipsis at a fractional scale. The present expectations for `LayoutDropHint` and `LayoutInfoTip` should pass as they stand.

@@ -127,9 +127,65 @@
     }
 }
 
+// The line, shortened to end in "…" when it is wider than the room. Half a pixel is forgiven: a
+// room taken back from a card's rectangle can differ from the measured width by a rounding error,
+// and a line that fits must stay whole.
+std::wstring FitLine(const MainRenderer& renderer, IDWriteTextFormat* format, std::wstring_view line, float room) {
+    const std::wstring text(line);
+    const float limit = std::max(room, 0.0f);
+    if (TextWidth(renderer, format, text) <= limit + 0.5f) return text;
+    return FitTextEnd(text, limit, [&](std::wstring_view part) { return TextWidth(renderer, format, part); });
+}
+
+// The distance in DIP that the drop hint keeps from the client's edges.
+constexpr float kDropHintMargin = 6.0f;
+
+// The width of the drop hint's card: the text with 14 DIP on both sides, and the separator with the
+// secondary text when there is one.
+float DropHintWidth(float textWidth, bool hasSecondary, float secondaryWidth, float s) {
+    return textWidth + 28.0f * s + (hasSecondary ? 17.0f * s + secondaryWidth : 0.0f);
+}
+
+// What the drop hint shows of its texts in a client of limited width.
+struct FittedDropHint {
+    std::wstring text;
+    // A view into the ghost's hint; empty without one or without room for it.
+    std::wstring_view secondary;
+    float secondaryWidth = 0.0f;
+};
+
+// Chooses the texts so that the card fits between the client's margins. The secondary text gives
+// way first and as a whole; only a text that is too wide on its own is shortened at its end.
+FittedDropHint FitDropHint(const MainRenderer& renderer, const TabDragGhost& ghost, const D2D1_RECT_F& client) {
+    IDWriteTextFormat* body = renderer.compositor->bodyFormat.Get();
+    const float s = renderer.scale;
+    const float room = Width(client) - 2.0f * kDropHintMargin * s;
+    // The text is drawn as three runs, so every candidate is measured as the sum of its runs. The
+    // range may reach past a shortened candidate, which SplitDropHint allows.
+    const auto measure = [&](std::wstring_view text) {
+        const DropHintParts parts = SplitDropHint(text, ghost.match_start, ghost.match_length);
+        return TextWidth(renderer, body, parts.prefix) + TextWidth(renderer, body, parts.highlight) +
+               TextWidth(renderer, body, parts.suffix);
+    };
+    FittedDropHint out;
+    const float textWidth = measure(ghost.path);
+    if (DropHintWidth(textWidth, false, 0.0f, s) > room) {
+        out.text = FitTextEnd(ghost.path, std::max(room - DropHintWidth(0.0f, false, 0.0f, s), 0.0f), measure);
+        return out;
+    }
+    out.text = ghost.path;
+    if (ghost.hint.empty()) return out;
+    const float secondaryWidth = TextWidth(renderer, renderer.compositor->smallFormat.Get(), ghost.hint);
+    if (DropHintWidth(textWidth, true, secondaryWidth, s) <= room) {
+        out.secondary = ghost.hint;
+        out.secondaryWidth = secondaryWidth;
+    }
+    return out;
+}
+
 // Draws the text as three runs side by side with the middle one in the accent colour, then an
-// optional secondary text behind a thin line. Serves a dragged tab as well as files dragged over
-// the window.
+// optional secondary text behind a thin line, both as far as the client's width has room for them.
+// Serves a dragged tab as well as files dragged over the window.
 void DrawDropHint(MainRenderer& renderer, const TabDragGhost& ghost, const D2D1_RECT_F& client,
                   const CardColors& colours) {
     if (ghost.path.empty()) return;
@@ -138,14 +194,16 @@
     IDWriteTextFormat* body = compositor->bodyFormat.Get();
     IDWriteTextFormat* small = compositor->smallFormat.Get();
     const float s = renderer.scale;
-    const DropHintParts parts = SplitDropHint(ghost.path, ghost.match_start, ghost.match_length);
+    // Named here because the parts are views into its text.
+    const FittedDropHint fitted = FitDropHint(renderer, ghost, client);
+    const DropHintParts parts = SplitDropHint(fitted.text, ghost.match_start, ghost.match_length);
     // The runs are measured one by one, and their sum sizes the card. The same widths advance x
     // below, so the last run ends 14 DIP before the right edge when there is no secondary text.
     const float f = TextWidth(renderer, body, parts.prefix);
     const float g = TextWidth(renderer, body, parts.highlight);
     const float h = TextWidth(renderer, body, parts.suffix);
-    const bool secondary = !ghost.hint.empty();
-    const float b = secondary ? TextWidth(renderer, small, ghost.hint) : 0.0f;
+    const bool secondary = !fitted.secondary.empty();
+    const float b = fitted.secondaryWidth;
     const D2D1_RECT_F card = LayoutDropHint(client, ghost.x, ghost.y, f + g + h, secondary, b, s);
     DrawElevatedCard(dc, card, 14.0f * s, colours, s, renderer.highContrast);
     const CardTextBackground background(renderer, colours.fill);
@@ -164,7 +222,7 @@
     if (ID2D1SolidColorBrush* brush = renderer.painter.SharedBrush(colours.border)) {
         dc->FillRectangle(D2D1::RectF(line, card.top + 8.0f * s, line + 1.0f, card.top + 20.0f * s), brush);
     }
-    CardText(renderer, small, ghost.hint, colours.secondaryText, line + 8.0f * s, card.top, b + 1.0f, height);
+    CardText(renderer, small, fitted.secondary, colours.secondaryText, line + 8.0f * s, card.top, b + 1.0f, height);
 }
 
 // The card is sized from the full text first; only when the client is too narrow for it is the
@@ -219,8 +277,12 @@
         const size_t end = rest.find(L'\n');
         const std::wstring_view line = rest.substr(0, end);
         const float top = card.top + 10.0f * s + 24.0f * s * static_cast<float>(i);
-        painter.DrawTextWithTint(line, D2D1::RectF(card.left + 14.0f * s, top, card.right - 14.0f * s, top + 24.0f * s),
-                                 compositor->smallFormat.Get(), ThemeColour(theme, 1), 0, surface);
+        // The card is at most 320 DIP wide whatever its lines measure, so a long line is shortened
+        // to the width between the insets.
+        IDWriteTextFormat* format = compositor->smallFormat.Get();
+        const std::wstring shown = FitLine(renderer, format, line, Width(card) - 28.0f * s);
+        painter.DrawTextWithTint(shown, D2D1::RectF(card.left + 14.0f * s, top, card.right - 14.0f * s, top + 24.0f * s),
+                                 format, ThemeColour(theme, 1), 0, surface);
         if (end == std::wstring_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -249,17 +311,20 @@
     painter.StrokeRoundedRect(card, 4.0f * s, ThemeColour(theme, 15), 1.0f);
     const CardTextBackground background(renderer, CardSurfaceColour(theme));
     // Taken from the card and not from the widest line, because the layout may have narrowed the
-    // card to fit the client. The 20 DIP are the insets of both sides.
+    // card to fit the client. The 20 DIP are the insets of both sides. In a narrowed card the lines
+    // that are too wide are shortened, each on its own.
     const float textWidth = Width(card) - 20.0f * s;
     // One line uses the full height of the 28 DIP card; several lines start 5 DIP down in rows of
     // 18 DIP, as LayoutInfoTip counts them.
     if (lines.size() == 1) {
-        CardText(renderer, small, lines[0], ThemeColour(theme, 1), card.left + 10.0f * s, card.top, textWidth,
+        const std::wstring shown = FitLine(renderer, small, lines[0], textWidth);
+        CardText(renderer, small, shown, ThemeColour(theme, 1), card.left + 10.0f * s, card.top, textWidth,
                  card.bottom - card.top);
         return;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        CardText(renderer, small, lines[i], ThemeColour(theme, 1), card.left + 10.0f * s,
+        const std::wstring shown = FitLine(renderer, small, lines[i], textWidth);
+        CardText(renderer, small, shown, ThemeColour(theme, 1), card.left + 10.0f * s,
                  card.top + 5.0f * s + 18.0f * s * static_cast<float>(i), textWidth, 18.0f * s);
     }
 }
@@ -303,16 +368,18 @@
 // would reach 914, so it starts at 700 - 200 - 10 = 490.
 D2D1_RECT_F LayoutDropHint(const D2D1_RECT_F& client, float anchorX, float anchorY, float textWidth,
                            bool hasSecondary, float secondaryWidth, float s) {
-    const float width = textWidth + 28.0f * s + (hasSecondary ? 17.0f * s + secondaryWidth : 0.0f);
+    const float width = DropHintWidth(textWidth, hasSecondary, secondaryWidth, s);
     const float height = 28.0f * s;
+    const float margin = kDropHintMargin * s;
     float x = anchorX + 14.0f * s;
-    if (x + width > client.right - 6.0f * s) x = anchorX - width - 10.0f * s;
+    if (x + width > client.right - margin) x = anchorX - width - 10.0f * s;
     float y = anchorY + 22.0f * s;
-    if (y + height > client.bottom - 6.0f * s) y = anchorY - height - 22.0f * s;
+    if (y + height > client.bottom - margin) y = anchorY - height - 22.0f * s;
     // After a flip the card may stick out on the left or top. These limits are applied last and
-    // win, so a card too large for the client runs over the right or bottom edge.
-    x = std::round(std::max(x, client.left + 6.0f * s));
-    y = std::round(std::max(y, client.top + 6.0f * s));
+    // win, so a card too large for the client runs over the right or bottom edge. FitDropHint
+    // chooses the texts beforehand so that the width fits, unless the client has hardly any room.
+    x = std::round(std::max(x, client.left + margin));
+    y = std::round(std::max(y, client.top + margin));
     return D2D1::RectF(x, y, x + width, y + height);
 }
 
@@ -473,8 +540,10 @@
     const CardTextBackground background(*this, surface);
     DrawIconGlyph(layout.icon.left, layout.icon.top, Width(layout.icon), layout.icon.bottom - layout.icon.top,
                   L"\xE82F", L"!", accent, 0.72f);
-    painter.DrawTextWithTint(vm.tip_title, layout.title, compositor->titleFormat.Get(), ThemeColour(theme, 1), 0,
-                             surface);
+    // The title's box ends before the close button, so a title wider than the box is shortened.
+    IDWriteTextFormat* titleFormat = compositor->titleFormat.Get();
+    const std::wstring title = FitLine(*this, titleFormat, vm.tip_title, Width(layout.title));
+    painter.DrawTextWithTint(title, layout.title, titleFormat, ThemeColour(theme, 1), 0, surface);
     IDWriteTextFormat* small = compositor->smallFormat.Get();
     IDWriteFactory* factory = compositor->dwriteFactory.Get();
     const D2D1_RECT_F& body = layout.body;
